CCMoveBy, CCJumpBy and CCBezierBy each write out the same rule for keeping movement that other code applies to the node between steps. The rule is mixed in with the shape of the path, and the copies already use different names for the same point. A correction to one copy can easily miss the others, and then simultaneous moves stop adding up for one kind of action. Please give the rule a single home and keep the path calculations separate from it. The Bezier calculation should also stop repeating the same powers for each axis. Nodes must end up where they do today.

The three relative actions share one idea. Each remembers a start point and the position it set last. On every step it compares the node's current position with that last position, shifts the start by the difference, and then places the node at the start plus an offset. This is what lets two actions, or an action and other code, move the same node without cancelling each other.

At present that idea exists three times. CCMoveBy::update, CCJumpBy::update and CCBezierBy::update each read the current position, correct m_startPosition, compute next, call setPosition and store next. Only the offset differs. The explanation of the rule, with its worked example, stands only in CCMoveBy::update, so someone reading the hop or curve code gets the arithmetic without the reason. The remembered point is also m_previousPosition in two classes and m_previousPos in the third, which makes the copies harder to recognise as the same code.

The copies agree today, so this is not a wrong position on screen. The weakness is what happens at the next change. If somebody adjusts the compensation in one update and overlooks another, a hop combined with a move starts to behave differently from a curve combined with a move. That kind of error only shows when actions overlap, so it is easy to miss.

I split the work into two kinds of function in the anonymous namespace. followPath owns the rule: it takes the node, the two remembered points by reference and an offset. hopOffset and bezierOffset own the shapes: they take configured values and the progress t, and return a CCPoint without touching any node. The straight line needs no function of its own, because m_positionDelta * t already is the offset.

The start needs the same treatment. All three startWithTarget methods set both remembered points to the node's position, and the first step depends on the two being equal. I put that in beginPath, next to followPath, so the condition and the code that relies on it sit together. The base call to CCActionInterval::startWithTarget stays first in each method.

A small struct holding both points, or a common base class for the three actions, would be the more obvious object-oriented form. Either would change the class declarations, and subclasses reach the protected members by their present names. Passing the existing members by reference gives one copy of the rule without altering any class. It also copes with m_previousPos and m_previousPosition having different names, since each caller passes its own.

Having the step accept a callable that computes the offset is another option, but it gains nothing here. None of the three offsets depends on the node's current position, so each can be computed before the step. In CCMoveBy::update the current position is read ahead of the offset today, and changing that order is harmless because the offset uses only m_positionDelta and t.

For a straight move, take an x of 100 and a delta of 50. At t = 0.2 the present code puts the node at 110. If other code pushes it to 115, the step at t = 0.4 changes the start to 105 and sets 125. With followPath the offsets are 10 and then 20, the start shifts by the same 5, and the results are again 110 and 125.

Overlapping actions deserve an example too. Let a node at (0,0) run a move with delta (0,50) and a hop with delta (100,0), height 40 and 2 jumps, with the move stepping first. At t = 0.25 the move sets (0,12.5), and the hop takes over that 12.5 and sets (25,52.5). At t = 0.5 the move sets (25,65) and the hop sets (50,25), which is half of both deltas with the hop back on the ground. The present and the new code give these same values, because the arithmetic of the step is unchanged.

The curve has a further awkwardness. bezierAt works on one axis and calls std::pow four times, so one update makes eight calls, although the weights depend only on t and are the same for x and y. It also takes a first point that both calls pass as 0. bezierOffset computes three weights once, applies them to both axes and leaves out the start term, which adds nothing on a relative curve.

Precision needs care there. std::pow with a float and an int works in double, so I keep the weights in double and convert the finished sums to float. The subtraction 1 - t still happens in float before widening, and 3 * t is still a float product. The square of a float fits exactly in a double, so the squares are identical. A cube may differ in the last place of a double, which should rarely if ever survive the conversion to float.

For one axis with points 10 and 20 and an end of 40, the old terms at t = 0.5 are 0, 3.75, 7.5 and 5, which gives 16.25. The new weights are 0.375, 0.375 and 0.125, and they give the same 16.25. At t = 1 the first two weights are 0 and the third is 1, so the offset is exactly the end point, as it is now. At t = 0 all three are 0 and the node stays at its start.

The early return for a missing m_pTarget stays in each update, ahead of the call, so followPath can assume a node. The hop formula moves over as it stands: zero jumps still give frac 0 and a plain slide, and at t = 1 frac is 0, so the node lands on the delta. The opening comment of the file has to change as well, since it says that each By update does the compensation itself. It should also say which To actions share the step, because CCMoveTo deliberately overwrites outside movement.

A test should pin the values above for each relative action: one run without interference, and one with a push between two steps, checking that the push survives. The overlapping move and hop is worth its own case, since it exercises the rule from both sides. For the curve I would check the midpoint on two axes with different control points, so that a mix-up between x and y shows, along with the exact end at t = 1.

@@ -1,7 +1,9 @@
 /*
  * Moves a node along a straight line, a series of hops or a cubic Bezier curve. The By actions
- * store an offset, and their update first adds to the start point whatever else moved the node
- * since the last step. The To actions store an absolute goal and turn it into an offset in
+ * turn the progress into an offset and pass it to one shared step, which first adds to the start
+ * point whatever else moved the node since the last step. CCJumpTo and CCBezierTo inherit that
+ * step, while CCMoveTo overwrites such movement.
+ * The To actions store an absolute goal and turn it into an offset in
  * startWithTarget, so they must be started before they are updated. Copies and reversed actions
  * are built from the configured values and carry no progress.
  */
@@ -18,12 +20,54 @@
 
 namespace {
 
-// Cubic Bezier on one axis: t = 0 gives a and t = 1 gives d, while b and c only pull the curve.
-// For 0, 10, 20, 40 at t = 0.5 the terms are 0 + 3.75 + 7.5 + 5 = 16.25.
-float bezierAt(float a, float b, float c, float d, float t)
-{
-    return std::pow(1 - t, 3) * a + 3 * t * std::pow(1 - t, 2) * b + 3 * std::pow(t, 2) * (1 - t) * c +
-           std::pow(t, 3) * d;
+// A relative action is a path that gives an offset for the progress t. beginPath and followPath
+// tie that offset to the node; only the offset differs between moves, hops and curves.
+
+// Records where the node stands when the action starts. Both points begin equal, so the first
+// step sees only movement that happened after the start.
+void beginPath(CCNode* target, CCPoint& start, CCPoint& previous)
+{
+    previous = start = target->getPosition();
+}
+
+// Puts the node at an offset from the start. Whatever moved the node since our last step is kept
+// by shifting the start along with it.
+// Say x starts at 100 with a delta of 50. At t = 0.2 the offset is 10 and the node is put at 110;
+// if other code then pushes it to 115, the start becomes 105 and the offset of 20 at t = 0.4
+// gives 125, with the push kept.
+void followPath(CCNode* target, CCPoint& start, CCPoint& previous, const CCPoint& offset)
+{
+    CCPoint current = target->getPosition();
+    start = start + (current - previous);
+    CCPoint next = start + offset;
+    target->setPosition(next);
+    previous = next;
+}
+
+// Offset along a straight line with hops on top. frac is the progress within the current hop, and
+// 4 * frac * (1 - frac) rises from 0 to 1 at mid-hop and falls back to 0. With 2 jumps and a
+// height of 40, t = 0.25 gives frac 0.5 and a lift of 40. At t = 1 frac is 0, so the node lands on
+// the delta; with 0 jumps it simply slides.
+CCPoint hopOffset(const CCPoint& delta, float height, unsigned int jumps, float t)
+{
+    float frac = std::fmod(t * jumps, 1.0f);
+    float y = height * 4 * frac * (1 - frac) + delta.y * t;
+    return CCPoint(delta.x * t, y);
+}
+
+// Offset along a cubic Bezier curve that begins at 0, so the first point needs no term. Both axes
+// share the weights. For points 10 and 20 with end 40, t = 0.5 gives the weights 0.375, 0.375 and
+// 0.125, and 3.75 + 7.5 + 5 = 16.25.
+CCPoint bezierOffset(const ccBezierConfig& c, float t)
+{
+    const double s = t;
+    const double u = 1 - t;
+    const double w1 = 3 * t * (u * u);
+    const double w2 = 3 * (s * s) * u;
+    const double w3 = s * s * s;
+    double x = w1 * c.controlPoint_1.x + w2 * c.controlPoint_2.x + w3 * c.endPosition.x;
+    double y = w1 * c.controlPoint_1.y + w2 * c.controlPoint_2.y + w3 * c.endPosition.y;
+    return CCPoint((float)x, (float)y);
 }
 
 }  // namespace
@@ -57,9 +101,7 @@
 void CCMoveBy::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    // Both points begin equal, so the first update sees only movement that happened after the
-    // start.
-    m_previousPosition = m_startPosition = pTarget->getPosition();
+    beginPath(pTarget, m_startPosition, m_previousPosition);
 }
 
 // A CCMoveTo inherits this, and its delta is the one worked out when it was started.
@@ -71,14 +113,7 @@
 void CCMoveBy::update(float t)
 {
     if (!m_pTarget) return;
-    // Whatever moved the node since our last step is kept.
-    CCPoint current = m_pTarget->getPosition();
-    // Say x starts at 100 with a delta of 50. At t = 0.2 the node is put at 110; if other code
-    // then pushes it to 115, the start becomes 105 and t = 0.4 gives 125, with the push kept.
-    m_startPosition = m_startPosition + (current - m_previousPosition);
-    CCPoint next = m_startPosition + m_positionDelta * t;
-    m_pTarget->setPosition(next);
-    m_previousPosition = next;
+    followPath(m_pTarget, m_startPosition, m_previousPosition, m_positionDelta * t);
 }
 
 // ---- CCMoveTo ----
@@ -151,24 +186,13 @@
 void CCJumpBy::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    m_previousPos = m_startPosition = pTarget->getPosition();
+    beginPath(pTarget, m_startPosition, m_previousPos);
 }
 
 void CCJumpBy::update(float t)
 {
     if (!m_pTarget) return;
-    // frac is the progress within the current hop, and 4 * frac * (1 - frac) rises from 0 to 1 at
-    // mid-hop and falls back to 0. With 2 jumps and a height of 40, t = 0.25 gives frac 0.5 and a
-    // lift of 40. At t = 1 frac is 0, so the node lands on the delta; with 0 jumps it simply
-    // slides.
-    float frac = std::fmod(t * m_nJumps, 1.0f);
-    float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
-    float x = m_delta.x * t;
-    CCPoint current = m_pTarget->getPosition();
-    m_startPosition = m_startPosition + (current - m_previousPos);
-    CCPoint next = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(next);
-    m_previousPos = next;
+    followPath(m_pTarget, m_startPosition, m_previousPos, hopOffset(m_delta, m_height, m_nJumps, t));
 }
 
 // The height keeps its sign, so the way back also hops upwards.
@@ -233,21 +257,13 @@
 void CCBezierBy::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    m_previousPosition = m_startPosition = pTarget->getPosition();
+    beginPath(pTarget, m_startPosition, m_previousPosition);
 }
 
 void CCBezierBy::update(float t)
 {
     if (!m_pTarget) return;
-    const ccBezierConfig& c = m_sConfig;
-    // The first point is 0 because the curve is relative; the start position is added below.
-    float x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-    float y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-    CCPoint current = m_pTarget->getPosition();
-    m_startPosition = m_startPosition + (current - m_previousPosition);
-    CCPoint next = m_startPosition + CCPoint(x, y);
-    m_pTarget->setPosition(next);
-    m_previousPosition = next;
+    followPath(m_pTarget, m_startPosition, m_previousPosition, bezierOffset(m_sConfig, t));
 }
 
 CCActionInterval* CCBezierBy::reverse()
